With `--record FILE`, every level ends up in the same file, so playing several levels in one run keeps only the last journal. I want FILE to accept `{take}`, `{level}` and `{result}`. `{take}` is the number of the recording within this run, padded to three digits. `{level}` is the level file's name without folder or extension, and `{result}` says how the level ended. That lets one session keep a journal per level under a name that says what it holds. The console messages should show the name actually used. A FILE without these marks must behave as it does today.

The recorder handles one level at a time. `levelStarting` finishes by clearing the pending keys and setting `isRecording`, and `levelEnded` writes the journal with `journal.writeToFile(fileName)`. That `fileName` is set in the constructor and used unchanged at each level end. `InputJournal::writeToFile` goes through a temporary file and a rename, so a second level in the same run replaces the journal of the first. Anyone who plays three levels to capture a problem in the first one ends up with the third.

The information for a better name is already available when the level ends. The journal keeps `levelPath` as it was given when the level was opened, and `levelEnded` receives the status the world ended with. At present the parameter is not even named, because nothing uses it. Only a count of the recordings is missing.

I let the file name itself carry marks instead of adding a numbering rule that always applies. The header promises that the file is replaced, and a caller that passes a plain path and reads it back relies on finding exactly that path. With marks, a person who wants separate files asks for them, and a name without marks comes out of the expansion character for character. Appending a number automatically would break that promise for everyone.

For the spelling I choose braces with whole words rather than percent codes. A percent scheme needs an escape such as a doubled percent sign, and that would change what an existing name containing two percent signs means. With `{take}`, `{level}` and `{result}`, any other text, including a lone brace or an unknown word in braces, is copied as it stands. The only names whose meaning changes are those that already contain one of these three exact marks, which I accept as the feature itself.

The expansion is one pass from left to right over the pattern. At each position it compares the three marks, and it either appends the replacement and skips the mark or copies one character. Three successive search-and-replace calls would be shorter, but they would look again at text that has just been inserted. A level file that happened to be called `{result}.txt` would then have its own name expanded, whereas in the single pass the inserted text is never examined again.

Take a run recorded to `runs/{take}-{level}-{result}.journal`, where the player wins `levels/cave.txt` and then leaves `levels/tower.txt` with Escape. Under the present lines both levels are written to a file literally called `{take}-{level}-{result}.journal` in `runs`, and the second replaces the first. Under the new lines the statuses are 3 (`worldWon`) and 1 (`worldLeftToMenu`), so the files are `runs/001-cave-won.journal` and `runs/002-tower-left.journal`. With `play.journal` as the name, both the present and the new lines write `play.journal` twice, and the second level remains.

The take number goes up in `levelStarting`, just before `isRecording` becomes true, so it counts recordings that have really begun. Incrementing it at the write would also give distinct names, but a failed write would make it less clear which attempt a number refers to. I pad it to three digits so that a folder listing sorted by name follows the order of play. From 1000 onwards the number is simply written in full.

The count is a variable local to this source file, not a member, because the class declaration lives in the header and does not need to change for this. The header says there is one recorder per process, so a process-wide count matches how the class is used. The consequence is that a second recorder in the same process continues the numbering instead of starting at 001. A new run of the program does start again at 001, so it can replace files from an earlier run whose names come out identical, just as a fixed name does today.

For `{level}` I take what follows the last slash and drop the last extension. A dot in first position is not treated as the start of an extension, because removing from there would leave an empty name. The name comes from `journal.levelPath` and not from the global that holds the last loaded level, since the journal is the record being saved. The level number would be a weaker choice, because it is 0 for any level that is not shipped, and all such levels would look alike.

For `{result}` I map the world statuses to short words: `won`, `left` and `restarted`, the last for the key that plays the same level again. `ScreenStatus::notFinished` becomes `unfinished`, which is probably the status that arrives when the window is closed in the middle of a level. Any other status gives `ended`, so a status added later still yields a usable file name. The marks also work in the folder part of the path, but I do not create folders, so a missing one should end in the existing error message.

Both messages in `levelEnded` have to print the expanded name. If they kept printing `fileName`, the success line would announce a file that does not exist, and the error line would hide which path failed. I therefore compute the name once, before the write, and use the same string in all three places. The order of operations stays: `isRecording` is cleared first, so the exit handler still cannot write the level twice.

A test should pin down that a plain name is written unchanged, then record two levels in one process with all three marks and check that both files exist and parse. Since the count belongs to the process, such a test should run in a fresh process or avoid assuming that its first number is 001. I would also cover a level left unfinished, a name with an unknown word in braces, and a level file whose own name contains a mark.

@@ -4,6 +4,11 @@
  * manual clock and appends a frame, and a level end writes the file. Key presses wait in a buffer
  * until the next frame begin takes them. The clock has to be switched to manual time before
  * anything reads it, then the hooks installed.
+ *
+ * The file name may hold marks, replaced when a level's journal is written, so that one run can keep
+ * a journal for each level: {take} the number of the recording in this run (001, 002...), {level} the
+ * level file's name without folder and extension, {result} how the level ended. Without a mark, each
+ * level replaces the file of the one before.
  */
 #include "app/JournalRecorder.hpp"
 
@@ -14,9 +19,82 @@
 #include "Utils.hpp"
 #include "XML.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Recordings begun by this process, the one in progress included.
+int takeNumber = 0;
+
+struct FileNameMark
+{
+    std::string mark;
+    std::string text; // what stands in its place
+};
+
+// At least three digits, so that files sorted by name are in the order of play.
+std::string describeTake(int parTake)
+{
+    const std::string digits = std::to_string(parTake);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+std::string describeLevel(const std::string& parPath)
+{
+    const std::size_t slash = parPath.rfind('/');
+    const std::string name = slash == std::string::npos ? parPath : parPath.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string describeResult(int parStatus)
+{
+    switch (parStatus)
+    {
+    case ScreenStatus::worldWon:
+        return "won";
+    case ScreenStatus::worldLeftToMenu:
+        return "left";
+    case ScreenStatus::worldReloadSame:
+        return "restarted";
+    case ScreenStatus::notFinished:
+        return "unfinished";
+    default:
+        return "ended";
+    }
+}
+
+// One pass over the pattern: a mark inside a replacement text is not replaced in its turn, and
+// anything that is not a mark is copied as it is.
+std::string expandFileName(const std::string& parPattern, const std::string& parLevelPath, int parStatus)
+{
+    const FileNameMark marks[] = {{"{take}", describeTake(takeNumber)},
+                                  {"{level}", describeLevel(parLevelPath)},
+                                  {"{result}", describeResult(parStatus)}};
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < parPattern.size())
+    {
+        const FileNameMark* found = NULL;
+        for (const FileNameMark& candidate : marks)
+            if (parPattern.compare(position, candidate.mark.size(), candidate.mark) == 0)
+                found = &candidate;
+        if (found != NULL)
+        {
+            expanded += found->text;
+            position += found->mark.size();
+        }
+        else
+            expanded += parPattern[position++];
+    }
+    return expanded;
+}
+}
 
 JournalRecorder* JournalRecorder::installed = NULL;
 
@@ -94,20 +172,23 @@
     journal.start.windowHeight = deviceManager->getWindowHeight();
     // Keys pressed before the level belong to what came before it.
     pendingKeyEvents.clear();
+    // Counted here, so that only levels really recorded take a number.
+    takeNumber++;
     isRecording = true;
 }
 
-void JournalRecorder::levelEnded(int)
+void JournalRecorder::levelEnded(int parStatus)
 {
     if (!isRecording)
         return;
     // Cleared before writing, so the exit handler does not write the same level again, even after
     // a failed write.
     isRecording = false;
-    if (journal.writeToFile(fileName))
-        std::cout << "Journal written: " << fileName << " (" << journal.getFrameCount() << " frames)" << std::endl;
+    const std::string writtenName = expandFileName(fileName, journal.levelPath, parStatus);
+    if (journal.writeToFile(writtenName))
+        std::cout << "Journal written: " << writtenName << " (" << journal.getFrameCount() << " frames)" << std::endl;
     else
-        std::cerr << "ERROR : cannot write the journal " << fileName << std::endl;
+        std::cerr << "ERROR : cannot write the journal " << writtenName << std::endl;
 }
 
 void JournalRecorder::programEnding()
